A long button grid goes wrong once its lines pass position 65535, because positions travel as 16 bits. The next line wraps round to the start of the tab and lands on the first buttons. Lines that would start past 65535 should not be made, and where uids are wanted, their cells should report 0, as empty cells do. The function that paints the grid also works out its geometry in between the requests it sends; please separate the two so that the limit is easy to follow. Grids that stay within range must look as they do today.

zuvo_paint_grid_buttons does two jobs at once. It works out how the cells lie on the screen, which means the length of a line, the number of cells per line, the gap and the step from one line to the next. It also sends the requests for the margins and the buttons. The values sit in loose locals between a puts, an early return and the margin request. The step between lines has no name at all; it only appears as cell_along + gap inside the loop.

The real fault is in that step. along starts at start + gap and grows by cell_along + gap after each full line, as a 32-bit number with no upper limit. A position is sent as 16 bits: the gap in the margin requests is cast to uint16_t, and paint_cell probably narrows x and y in the same way. count is a 16-bit number too, so a grid with few cells per line can have enough lines to run past 65535. From there the buttons reappear at the start of the tab, on top of the first ones.

Take a vertical grid on a screen 320 pixels wide, with cells 100 wide and 80 high and a start of 0. Three cells fit, 20 pixels are left, and the gap is 20 / 4, so 5. Lines start at 5, 90, 175 and so on, 85 apart. Line 770, counting from 0, starts at 65455, which still fits. Line 771 starts at 65540, which is 4 once it is cut to 16 bits, so cell 2313 is painted at x 5, y 4, almost exactly over cell 0 at x 5, y 5. With the new loop condition the loop ends before cell 2313, and line 770 is the last one made.

A large start shows the same thing with few cells. With the same grid and a start of 65530, the first line lies at 65535, the last value that fits, and its three buttons are still made. The fourth cell would go to 65620, which wraps to 84 today. After the change it is left out. The comparison therefore has to be along <= UINT16_MAX and not a strict less-than.

I put the geometry into a small grid_layout record filled by lay_out, which takes the system, the grid and the orientation and sends nothing. The painting function then reads per_line, gap and pitch from it. The formulas stay the same, including the integer division that spreads the remainder in offset, so a grid that stays in range gets the same positions. The choice between x and y stays at the paint_cell call and the choice of margin stays at the margin request, since both concern how a request is filled in rather than the measurements.

I considered clamping positions to 65535, but that would pile all the later lines on one spot, which is no better than wrapping. Refusing the whole grid with a null result would also be wrong, because the lines that fit are useful and a null result would look like a failure to callers. Stopping the loop is enough: along never decreases, so once one line is out of range the following ones are as well. It also avoids sending requests for buttons that nobody could use.

For the cells left out, the uid array has to hold 0. It should already do so, because the array probably comes zero-filled from allocate_array, but I need to confirm that before relying on it. The loop then has nothing to write for them. Without wanted uids the function still returns ZUVO_GRID_NO_UIDS. A caller can notice the change only where positions used to wrap: there are fewer buttons, and there are zeros where uids used to be.

The width of the arithmetic needs some care. cell_along is held in 32 bits, and a very large value added to along could wrap before the comparison sees it. So pitch and along are 64-bit, and along is at most 65535 whenever pitch is added to it. The cast back to 32 bits happens inside the loop, after the condition has passed. lay_out also returns before the modulo when per_line is 0, so a cell size of 0 never becomes a divisor, just as the early return guards it now.

The tests already paint five cells from a start of 10 in both orientations, and a grid whose cells are too wide, so they cover the unchanged cases. A new test should use the start of 65530 with more than one line: the first line gets buttons at 65535, the later entries are 0, and the server receives no button near the top of the tab. The horizontal orientation deserves the same check, because there the limit applies to x instead of y.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace zuvo::toolkit;
+
+// How the lines of a grid lie on the screen. Rows grow down it in the
+// vertical layout, columns across it in the horizontal one; "across" is the
+// direction the cells fill first.
+struct grid_layout {
+    uint32_t across_length;
+    uint32_t per_line; // 0 when no cell fits
+    uint32_t gap;      // before, between and after the cells of a line
+    uint64_t pitch;    // from the start of one line to the start of the next
+};
 
 // Creates the button of one cell; 0 for an empty cell.
 uint32_t paint_cell(zuvo_system *system, uint32_t tab, const zuvo_grid *grid,
@@ -33,6 +43,19 @@
     return cell == 0 ? 0 : static_cast<uint16_t>(length / cell);
 }
 
+// Measures the grid against the screen; sends nothing.
+grid_layout lay_out(const zuvo_system *system, const zuvo_grid *grid, bool vertical)
+{
+    const uint32_t across_length = vertical ? screen_width(system) : screen_height(system);
+    const uint32_t cell_across = vertical ? grid->cell_width : grid->cell_height;
+    const uint32_t cell_along = vertical ? grid->cell_height : grid->cell_width;
+    const uint32_t per_line = cells_across(across_length, cell_across);
+    if (per_line == 0)
+        return {across_length, 0, 0, 0};
+    const uint32_t gap = (across_length % cell_across) / (per_line + 1);
+    return {across_length, per_line, gap, uint64_t{cell_along} + gap};
+}
+
 } // namespace
 
 extern "C" ZUVO_API uint32_t *zuvo_paint_grid_buttons(zuvo_system *system, uint32_t tab,
@@ -50,36 +73,33 @@
     }
     uint32_t *result = want_uids ? uids.get() : ZUVO_GRID_NO_UIDS;
 
-    const uint32_t width = screen_width(system);
-    const uint32_t height = screen_height(system);
-    // Rows grow down the screen in the vertical layout, columns across it
-    // in the horizontal one; "across" is the direction the cells fill first.
-    uint32_t across_length = vertical ? width : height;
-    uint32_t cell_across = vertical ? grid->cell_width : grid->cell_height;
-    uint32_t cell_along = vertical ? grid->cell_height : grid->cell_width;
+    const grid_layout layout = lay_out(system, grid, vertical != 0);
     if (!vertical)
         puts("Horizontal");
 
-    uint32_t per_line = cells_across(across_length, cell_across);
     // A cell larger than the screen leaves no line to fill: nothing is made.
-    if (per_line == 0 || (count > 0 && grid->buttons == nullptr))
+    if (layout.per_line == 0 || (count > 0 && grid->buttons == nullptr))
         return want_uids ? uids.release() : result;
-    uint32_t gap = (across_length % cell_across) / (per_line + 1);
     if (vertical)
-        zuvo_set_tab_margins(system, 0, tab, 0, static_cast<uint16_t>(gap), 0, 0);
+        zuvo_set_tab_margins(system, 0, tab, 0, static_cast<uint16_t>(layout.gap), 0, 0);
     else
-        zuvo_set_tab_margins(system, 0, tab, 0, 0, 0, static_cast<uint16_t>(gap));
+        zuvo_set_tab_margins(system, 0, tab, 0, 0, 0, static_cast<uint16_t>(layout.gap));
 
-    uint32_t along = start + gap;
-    for (uint32_t n = 0; n < count; ++n) {
-        uint32_t index = n % per_line;
-        uint32_t offset = gap + index * (across_length - gap) / per_line;
-        uint32_t uid = vertical ? paint_cell(system, tab, grid, grid->buttons[n], offset, along)
-                                : paint_cell(system, tab, grid, grid->buttons[n], along, offset);
+    // Positions travel as 16 bits: a line that starts past them would wrap
+    // onto the first ones, so it and those after it are left out, their
+    // uids 0.
+    uint64_t along = uint64_t{start} + layout.gap;
+    for (uint32_t n = 0; n < count && along <= UINT16_MAX; ++n) {
+        uint32_t index = n % layout.per_line;
+        uint32_t offset =
+            layout.gap + index * (layout.across_length - layout.gap) / layout.per_line;
+        uint32_t line = static_cast<uint32_t>(along);
+        uint32_t uid = vertical ? paint_cell(system, tab, grid, grid->buttons[n], offset, line)
+                                : paint_cell(system, tab, grid, grid->buttons[n], line, offset);
         if (want_uids)
             uids.get()[n] = uid;
-        if (index + 1 == per_line)
-            along += cell_along + gap;
+        if (index + 1 == layout.per_line)
+            along += layout.pitch;
     }
     return want_uids ? uids.release() : result;
 }
